The save screen's scene test checks the prompts of an empty slot at slot2 only, and only while slot1's legacy flag is off. Nothing checks that slot3 behaves the same, or that the legacy switch stays away from an empty slot while the flag is on. The test also raises the deletion question and takes it back without looking at the result. Please cover these edge cases, including that a withdrawn question leaves slot1's save in place and that slot2 and slot3 stay empty, so that a mix-up between slots cannot pass unnoticed.

The test gives slot1 a save and then treats slot2 as the one example of an empty slot. At the start it asserts that Summaries[0] is valid and Summaries[1] is not, but it says nothing about Summaries[2]. Later it selects index 1 and expects the select prompt alone, then selects index 0 again and raises the deletion question. These checks are sound, but they leave out the states in which slots and flags could be confused with each other.

The first such state is an empty slot selected while the legacy flag is on. The flag is saved in slot1, yet bVanilla is a single member of the screen. A screen that chose its prompts from bVanilla without asking whether the selected slot holds a save would offer the switch on slot2. As far as I can tell, the empty-slot check runs only after the second toggle has turned the flag off, so it would not notice that mistake. The right moment for the check is directly after the existing expectation that the legacy prompt shows the flag on.

With concrete values: while the flag is on and SelectedSlot is 1, Prompts should give one string, "200:" followed by the select text. A faulty screen would add entries starting with "208:" and "216:". The present lines never ask for the prompts in that state, because they finish the screen straight after the flag-on check, so the fault passes. With the new expectation, the comparison against a vector of one string fails. I do the same for SelectedSlot 2, then go back to 0 and expect select, legacyOn and delete at 200, 208 and 216. The return matters because visiting an empty slot must not lose slot1's flag.

The second state is the withdrawn deletion question. The test sets bConfirmDelete to true, sees exactly one prompt at row 200 that is not the select prompt, and then sets the flag back to false as its last statement. Nothing reads the screen afterwards, so that assignment proves nothing. Rendering one more frame should give three strings again, at rows 200, 208 and 216, where the question gave one. A screen that kept showing the question would pass today and fail then.

One trap here is the choice of texts. legacyOff and legacyOn are references into the first screen's PromptTexts, and the comment beside them says they are good only until that screen is finished. The check in the flag-on state still runs on the first screen, so it may use legacyOn. The check after the withdrawn question runs on a later screen, so it has to read Prompt_LegacyOff through the current screen pointer; using the old reference would read freed memory.

Looking at the summaries of the same screen would not show what is on disk, since they were probably filled when that screen opened. I therefore finish the screen and open a new one at the end, as the test already does to prove that the flag was written. The new screen must report slot1 valid, slot2 and slot3 not valid, and bVanilla still false. That covers two things: an unanswered question deletes nothing, and the toggles wrote to slot1 alone. Asserting at the start that slot3 is empty makes the final check on it meaningful.

I considered calling ToggleVanilla while an empty slot is selected. These lines do not settle what the screen should do then, so an expectation would be a guess. I also considered a helper that builds the prompt list of a used slot, but the expected lists differ in where the legacy text may safely come from, and writing them out keeps that visible and matches the existing checks.

No existing check needs to be loosened or moved. SelectedSlot returns to 0 before the first screen is finished, so the steps that follow start from the same selection as before. The new checks rely on the same members the test already uses, so the fixture needs no change, and the screen left open at the end is simply a newer one of the same kind.

@@ -243,6 +243,7 @@
 	ThreeSlot* screen = OpenSaveScreen();
 	ASSERT_TRUE(screen->Summaries[0].bValid) << "slot1 holds the lost run";
 	ASSERT_FALSE(screen->Summaries[1].bValid) << "slot2 is empty";
+	ASSERT_FALSE(screen->Summaries[2].bValid) << "slot3 is empty";
 	EXPECT_FALSE(screen->bVanilla);
 	// These two are references into this first screen's texts, so they are used only until it is
 	// finished; later checks read the texts through the current screen.
@@ -265,6 +266,23 @@
 	                                    Line(216, screen->PromptTexts[ThreeSlot::Prompt_Delete])}))
 	    << "the legacy prompt shows the flag on";
 
+	// The flag is slot1's own: an empty slot selected while it is on must not offer the switch, and
+	// going back to slot1 must show the flag still on.
+	screen->SelectedSlot = 1;
+	prompts = Prompts();
+	EXPECT_EQ(prompts, std::vector<std::string>({Line(200, screen->PromptTexts[ThreeSlot::Prompt_Select])}))
+	    << "slot2 offers no legacy switch while slot1's flag is on";
+	screen->SelectedSlot = 2;
+	prompts = Prompts();
+	EXPECT_EQ(prompts, std::vector<std::string>({Line(200, screen->PromptTexts[ThreeSlot::Prompt_Select])}))
+	    << "nor does slot3";
+	screen->SelectedSlot = 0;
+	prompts = Prompts();
+	EXPECT_EQ(prompts,
+	          std::vector<std::string>({Line(200, screen->PromptTexts[ThreeSlot::Prompt_Select]), Line(208, legacyOn),
+	                                    Line(216, screen->PromptTexts[ThreeSlot::Prompt_Delete])}))
+	    << "slot1's prompts return with its flag on";
+
 	// The flag is in slot1's save: a new screen reads it from there, and a second toggle turns it off.
 	NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(ThreeSlot::Name));
 	// The first screen is gone, so a flag that is still on must have come from the save and not
@@ -281,6 +299,10 @@
 	screen->SelectedSlot = 1;
 	prompts = Prompts();
 	EXPECT_EQ(prompts, std::vector<std::string>({Line(200, screen->PromptTexts[ThreeSlot::Prompt_Select])}));
+	screen->SelectedSlot = 2;
+	prompts = Prompts();
+	EXPECT_EQ(prompts, std::vector<std::string>({Line(200, screen->PromptTexts[ThreeSlot::Prompt_Select])}))
+	    << "slot3 is as empty as slot2";
 	screen->SelectedSlot = 0;
 	screen->bConfirmDelete = true;
 	prompts = Prompts();
@@ -289,7 +311,25 @@
 	ASSERT_EQ(prompts.size(), 1u) << "the question at x 64, its answers indented";
 	EXPECT_EQ(prompts[0].substr(0, 4), "200:");
 	EXPECT_NE(prompts[0], Line(200, screen->PromptTexts[ThreeSlot::Prompt_Select]));
+
+	// Taking the question back brings the used slot's prompts back. The legacy text is read through
+	// the current screen, because legacyOff and legacyOn went with the first one.
 	screen->bConfirmDelete = false;
+	prompts = Prompts();
+	EXPECT_EQ(prompts,
+	          std::vector<std::string>({Line(200, screen->PromptTexts[ThreeSlot::Prompt_Select]),
+	                                    Line(208, screen->PromptTexts[ThreeSlot::Prompt_LegacyOff]),
+	                                    Line(216, screen->PromptTexts[ThreeSlot::Prompt_Delete])}))
+	    << "select, the legacy switch and delete after the withdrawn question";
+
+	// A new screen reads the slots afresh: the unanswered question deleted nothing, and the toggles
+	// wrote to slot1 alone.
+	NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString(ThreeSlot::Name));
+	screen = OpenSaveScreen();
+	EXPECT_TRUE(screen->Summaries[0].bValid) << "slot1 still holds the lost run";
+	EXPECT_FALSE(screen->Summaries[1].bValid) << "slot2 is still empty";
+	EXPECT_FALSE(screen->Summaries[2].bValid) << "slot3 is still empty";
+	EXPECT_FALSE(screen->bVanilla) << "slot1's flag is still off";
 }
 
 TEST_F(ProgressionScene, PlayInDemoModeStartsTheDemonstrationRunInTheFirstMapsStartRoom)
